The whole-file decode test checks picture sizes and that each packet's receive loop ends on EAGAIN. It would pass if pictures came out late, carried wrong timestamps, or if the file gave no video packets. It should catch all three, because the transcoder probably relies on picture timing.

The receive loop checks only the width and height of a picture before counting it, and the packet loop checks only that sending succeeds and that receiving ends with AVERROR(EAGAIN). The comment there argues that, because pictures must equal packets at the end, each packet's picture comes out at once. That does not follow. A decoder that holds one picture back also answers EAGAIN after every packet and hands over the last picture during draining, so its totals still match. The comment on draining even allows for this by saying that it gives the rest.

I compare pictures with packets straight after each receive, inside the loop, so the claim is checked where it is made. With a decoder that is one picture late, the first packet leaves pictures at 0 and packets at 1. The present lines accept that, whereas the new comparison fails and names packet 1. I also require packets to be above 0 after the loop, since a loop that never meets a video packet checks nothing and would leave both counters at 0.

For timing, I compare frame->pts with pkt->pts in the lambda. The packet is unreferenced only after receive() returns, so pkt still describes the packet just sent. If two packets carry 0 and 33 and both pictures come out with 0, the present size checks pass, but the new check fails on the second picture. Two unset timestamps would also compare equal, so I require frame->pts to differ from AV_NOPTS_VALUE. Collecting both sequences in vectors and comparing them after draining would also work, but it would accept late pictures and report the failure far from its packet.

During draining pkt is blank, so a picture that appears there fails the timestamp check, which is right once every picture is expected before the null packet. The draining comment has to say so. I expect the checks to hold because the FLV1 path probably passes libavcodec's frames through unchanged and that decoder does not delay pictures, but a run against the fixture still has to confirm it.

@@ -59,6 +59,10 @@
     while ((ret = decoder_receive_frame(d, frame)) >= 0) {
       EXPECT_EQ(frame->width, 320);
       EXPECT_EQ(frame->height, 240);
+      // pkt still holds the packet sent last, and its picture must carry the same timestamp. While
+      // draining pkt is blank, so a picture held back until then fails here too.
+      EXPECT_NE(frame->pts, AV_NOPTS_VALUE) << "picture " << pictures;
+      EXPECT_EQ(frame->pts, pkt->pts) << "picture " << pictures;
       pictures++;
       av_frame_unref(frame);
     }
@@ -68,13 +72,17 @@
     if (pkt->stream_index == video) {
       packets++;
       EXPECT_GE(decoder_send_packet(d, pkt), 0);
-      // Pictures must equal packets at the end, so each packet's picture comes out at once and the
-      // receive loop stops on EAGAIN, never on an error.
+      // The receive loop stops on EAGAIN, never on an error.
       EXPECT_EQ(receive(), AVERROR(EAGAIN));
+      // Each packet's picture comes out at once: a decoder that held one back would also stop on
+      // EAGAIN, but its count would lag behind here.
+      EXPECT_EQ(pictures, packets) << "after packet " << packets;
     }
     av_packet_unref(pkt);
   }
-  // Draining gives the rest, then the end.
+  // Without a video packet the checks in the loop would never have run.
+  EXPECT_GT(packets, 0);
+  // Every picture is out by now, so draining gives only the end.
   EXPECT_GE(decoder_send_packet(d, nullptr), 0);
   // After the null packet the loop drains to AVERROR_EOF rather than EAGAIN.
   EXPECT_EQ(receive(), AVERROR_EOF);
